On Windows, file operations fail once a path reaches the classic length limits of about 260 characters, or about 248 for folders. A download with a long title in a deep folder can therefore be refused, or look missing although the file exists.

Reading, writing, touching, creating folders, renaming, removing and looking up should work for such paths, provided that the file system accepts each name in them. This includes network shares, forward slashes and relative paths that only become long once resolved. Shorter paths must keep working as they do, and error messages must show the path the caller passed.

The functions here convert the UTF-8 path with WideFromUtf8 and hand the result straight to CreateFileW, MoveFileExW, GetFileAttributesW and their relatives. Nothing looks at the length. In that plain form Windows limits a path to MAX_PATH, which is 260 including the closing zero, and CreateDirectoryW stops 12 characters earlier. The file system itself can store far longer paths, so the refusal comes only from the form in which we pass them.

This matters to the callers. The window marks a card's file as missing when StatPath fails, and restoring a task also consults StatPath. A refusal because of length therefore looks the same as a deleted file. Download titles make long names, so such paths are ordinary input for this program.

One way out is the application manifest, which can declare the program long-path aware. That only helps where a system-wide setting is switched on as well, so the result would depend on the machine. The extended form, with the `\\?\` prefix, works regardless of that setting and stays within these functions, so I prefer it.

The extended form has a price: Windows no longer normalises the path. Forward slashes, `.` and `..` elements and relative paths all stop working in it. I therefore resolve the path with GetFullPathNameW first, which applies the normalisation that a plain call would get, and put the prefix in front of the result. A share needs different treatment, because `\\server\share` has to become `\\?\UNC\server\share`. This belongs in one helper, apiPath, which every path-taking call uses in place of WideFromUtf8.

The helper should leave short paths alone. If the resolved length is below kLongPath, which is MAX_PATH - 12 and so 248, it returns the same wide text as today. I use the folder limit for files too, because a single threshold is easier to follow and the extended form is equally valid for a file path between 248 and 259 characters. The decision has to use the resolved length rather than the given one, since a short relative path can become long below a deep working folder.

Take a path that starts with `D:/media/`, goes on with a folder name of 200 characters and a slash, and ends in a file name of 90 characters. That is 300 characters. At present openFile passes all 300 to CreateFileW in the plain form, which is over the limit, so the open fails. With apiPath the call receives `\\?\D:\media\` and the rest with backslashes, 304 characters in total, and the limit no longer applies. For `D:/media/a.mp4` the resolved length is 14, so CreateFileW gets the same text as now.

A share path of 270 characters that starts with `\\nas\films` shows the other branch. The helper drops the first backslash and prepends `\\?\UNC`, giving `\\?\UNC\nas\films` and the remainder. If the resolved path already starts with `\\?\` or `\\.\`, the helper returns the caller's text, because a second prefix would break it. If GetFullPathNameW fails, as it does for an empty path, the length is 0 and the text also goes through unchanged, so the real call reports the error.

CreateFolders needs more than a different argument. It relies on std::filesystem::create_directories, which has to split the path into a root and its elements. I am not sure that the runtimes we might build with treat `\\?\D:` as a root, and a wrong guess would break exactly the paths this is about. Walking the separators with CreateDirectoryW is short and avoids the question. It also removes the special handling of the runtime's ANSI error text, because the code now comes from GetLastError and goes through SystemError.

The walk tries the whole path first, since usually the folder exists or only its last element is missing. Only ERROR_PATH_NOT_FOUND starts the pass over the parents, from the top down. Results in that pass are ignored on purpose: pieces such as `\\?` or a drive cannot be created, and existing parents are no problem. The second attempt at the whole path then decides. The consequence is that a parent which cannot be created is reported as a path not found for the whole path, not with the parent's own reason.

An existing folder must still count as success, as it does with create_directories. CreateDirectoryW fails on it, usually with ERROR_ALREADY_EXISTS but with access denied for a drive root, so makeFolder checks the attributes instead of matching codes. If a plain file has the name, the attributes lack the folder bit and the original error is returned. A trailing separator works too, because the pass creates the folder and the last attempt finds it. Messages keep the shape `mkdir <path>: <reason>`, although the reason for an empty path may read differently, since it now comes from the system and not from the runtime.

Errors in the other functions continue to receive `path`, or `from` and `to`, so the prefix never reaches a message. RenameReplacing converts each side separately, which matters when a short name moves into a long one. RemovePath converts once and uses the same wide text for the attributes and for the deletion. A single name beyond what the file system accepts, commonly 255 characters, still fails, and rightly so. Other parts of the program probably open download files with their own calls, and whether those accept long paths still has to be checked.

A test should build a folder path well beyond 260 characters from several nested names, using forward slashes, and take it through CreateFolders, WriteFile, ReadFile, StatPath, RenameReplacing and RemovePath. Calling CreateFolders twice on it pins down the case of an existing folder. Lengths of 247 and 248 are worth testing for folders, because the form changes there. A failing StatPath on a long missing path should show the caller's path without the prefix, and CreateFolders over a plain file should still fail.

@@ -1,16 +1,16 @@
 /*
  * Does whole-file work through Win32 calls, converting each UTF-8 path to wide text for the call.
+ * apiPath does the conversion and gives long paths the form that is free of the MAX_PATH limit;
+ * error messages keep the path as the caller wrote it.
  * Reading, writing and touching share openFile, whose UniqueHandle closes the file on every early
  * return. The remaining functions work on paths alone and keep no handle.
  */
 #include "platform/files.h"
 
 #include <algorithm>
-#include <filesystem>
-#include <system_error>
+#include <string>
 
 #include "base/format.h"
-#include "base/path.h"
 #include "platform/wide_text.h"
 #include "platform/windows_api.h"
 
@@ -20,10 +20,40 @@
 // Lets others read, write, rename and delete the file while it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Full paths of this length or more are passed in the extended form. The limit for files is
+// MAX_PATH; a folder must also leave room for an 8.3 name of 12 characters.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// `path` as wide text for a Win32 call. Short paths are only converted. Long ones are made absolute
+// and get the \\?\ prefix, behind which Windows neither limits nor normalises the path.
+std::wstring apiPath(const std::string& path) {
+  std::wstring wide = WideFromUtf8(path);
+  // Without a buffer the call returns the size it needs, including the closing zero; with one it
+  // returns the length without that zero. A failure gives 0, which counts as short here.
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length < kLongPath || length >= full.size()) return wide;
+  full.resize(length);
+  // The caller chose one of the prefixed forms already.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return wide;
+  // \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+// Creates a single folder and returns the error code. A folder that exists already is a success;
+// the attributes tell, because the code differs (a drive root answers "access denied").
+DWORD makeFolder(const std::wstring& wide) {
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return ERROR_SUCCESS;
+  DWORD code = GetLastError();
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_SUCCESS;
+  return code;
+}
+
 // `disposition` decides whether a missing file is created and whether an existing one is emptied.
 Result<UniqueHandle> openFile(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
-  HANDLE h = CreateFileW(WideFromUtf8(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  HANDLE h = CreateFileW(apiPath(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return SystemError("open", path, GetLastError());
   return UniqueHandle(h);
 }
@@ -70,25 +100,31 @@
 }
 
 Result<void> CreateFolders(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::create_directories(FsPath(path), ec);
-  if (ec) {
-    // The runtime's own text of a system error is in the ANSI code page.
-    bool system = ec.category() == std::system_category();
-    return Errorf("mkdir %s: %s", path, system ? SystemMessage(static_cast<DWORD>(ec.value())) : ec.message());
+  std::wstring wide = apiPath(path);
+  DWORD code = makeFolder(wide);
+  if (code == ERROR_PATH_NOT_FOUND) {
+    // A parent is missing, so each one is tried from the top down. Failures are ignored here: a
+    // prefix, server or drive cannot be created, and the last call reports what is still missing.
+    constexpr const wchar_t* kSeparators = L"\\/";
+    for (size_t at = wide.find_first_of(kSeparators); at != std::wstring::npos;
+         at = wide.find_first_of(kSeparators, at + 1)) {
+      (void)makeFolder(wide.substr(0, at));
+    }
+    code = makeFolder(wide);
   }
+  if (code != ERROR_SUCCESS) return SystemError("mkdir", path, code);
   return {};
 }
 
 Result<void> RenameReplacing(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  if (!MoveFileExW(apiPath(from).c_str(), apiPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return Errorf("rename %s %s: %s", from, to, SystemMessage(GetLastError()));
   }
   return {};
 }
 
 Result<void> RemovePath(const std::string& path) {
-  std::wstring wide = WideFromUtf8(path);
+  std::wstring wide = apiPath(path);
   // Folders and files are deleted by different calls, so the attributes choose. A link to a folder
   // carries the folder attribute too, and RemoveDirectoryW then removes the link itself.
   DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -100,7 +136,7 @@
 
 Result<FileInfo> StatPath(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(apiPath(path).c_str(), GetFileExInfoStandard, &data)) {
     return SystemError("stat", path, GetLastError());
   }
   bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
